The fuzz target accepts whatever fDnormal gives without comparing it with the bisection it promises to reproduce, so a slightly wrong depth passes unnoticed. Fuzz runs should also fail when its depth, pass count or fault differs from the reference, without changing what saved inputs mean.

In case 0 of engineFunction, fDnormal goes through engineCall and nothing in that case compares the depth with another value. An ArithmeticError is swallowed by the empty catch. The engine header promises more than that: fDnormal gives the same result and pass count, bit for bit, as fDnormalBisection, and the same faults. It also says that the bisection of a circular pipe is replayed from where its flow levels lie. That kind of shortcut can go wrong by one midpoint and still return a plausible number, so random doubles are a good way to test the promise.

I keep the existing engineCall and then run both functions on the same arguments. A small helper, endText, turns the end of a run into text: either what the callable returns or the description of the fault. For the values I use describe, because its %a output is exact and also keeps the sign of zero, which a plain == on doubles would ignore. The two texts then serve both as the comparison and as the report. The pass count goes into the text only when the search returns, since the header does not say what passes holds after a fault.

Take n = 0.013, D = 1, S = 0.01 and Q = 1 with shape 0, and suppose the fast search returned 0x1.8p-2 after 20 passes where the bisection gives 0x1.8000000000001p-2 after 20. Today case 0 accepts that depth. With the comparison, "0x1.8p-2 0x1.4p+4 " differs from "0x1.8000000000001p-2 0x1.4p+4 " and require reports the broken property. Likewise, if one function returned 0.5 after 8 passes and the other raised a fault, "0x1p-1 0x1p+3 " would face a text starting with "fault: ", which also fails.

The comparison uses only a to e and shape, which are already read before the switch, so it consumes no further fuzz bytes and saved inputs keep their meaning. Unknown shape codes are compared too, because the header's promise makes no exception for them. The cost is two more searches for each case 0 input. The header sets kNormalMaxPasses to 10000, which probably bounds the slowest bisection, so I accept that cost. The fault descriptions are compared as well as the fact of a fault, because an overflow reported as a division by zero would not be the same fault.

@@ -29,6 +29,15 @@
         const double r = f();
         require(std::isfinite(r), what, args);
     } catch (const ArithmeticError&) {
+    }
+}
+
+// How a search ends, as text to compare: what `f` tells of its result, or the fault.
+template <typename F> std::string endText(F&& f) {
+    try {
+        return f();
+    } catch (const ArithmeticError& fault) {
+        return std::string("fault: ") + fault.what();
     }
 }
 
@@ -122,9 +131,21 @@
     const auto shape = fdp.ConsumeIntegral<ShapeCode>();
     const std::string args = describe({a, b, c, d, e, f}) + std::to_string(shape);
     switch (which) {
-    case 0:
+    case 0: {
         engineCall("fDnormal", args, [&] { return fDnormal(a, b, c, shape, d, e); });
-        break;
+        // The depth and the pass count are written exactly, so equal texts are equal bits.
+        const auto ending = [&](auto search) {
+            return endText([&] {
+                int passes = 0;
+                const double depth = search(a, b, c, shape, d, e, &passes);
+                return describe({depth, static_cast<double>(passes)});
+            });
+        };
+        const std::string fast = ending(fDnormal), reference = ending(fDnormalBisection);
+        require(fast == reference, "the normal depth ends as its bisection does",
+                args + " " + fast + "/ " + reference);
+        break;
+    }
     case 1: {
         int notices = 0;
         engineCall("fDcritical", args, [&] {
